The archives in these tests are laid out with the container's own entry formatter, and only the size of the smallest one is checked. If that formatter and the matching parser agreed on a wrong field order or byte order, the tests would still pass while real packages failed to install. The test archives should follow the documented layout independently of the code under test. Also wanted are direct checks of the entry fields, the member count, the directory size, the exact limits of a member's data range, the name text of bad entries, and streams refused for their header.

The weakness sits in buildArchive. It writes the count by hand, lowest byte first, but for each member it fills an ArchiveEntry and lets formatArchiveEntry produce the 29 bytes. That function belongs to the same container code whose parser then reads the archive back. The tests therefore compare the container with itself, and a mistake made symmetrically on both sides is invisible to them.

A concrete case shows it. Suppose formatArchiveEntry and parseArchiveEntry both stored dataEnd before dataOffset. For the member a.txt with the six bytes of kStreamA, the formatter would write 39 and then 33, the parser would read them back in the same swapped order, and the values would come out right. The only statement about the bytes is that archive.size() is 39, and that remains true. Archives already made with the documented layout would no longer be readable, and nothing here would say so.

The documented layout is precise: a signed count of four bytes, then per member a 13-byte name, an 8-byte time, a 4-byte offset and a 4-byte end, all little-endian with nothing between them. That is short enough for the test to write out itself. So I let buildArchive place every field, through a small helper that appends the low bytes of a value, lowest first. The count goes through the same helper, which replaces the loop that fills it now.

The overrides have to keep their meaning. A negative offset or end still means the place where the data really lies, and a given count still replaces the number of members. The name field takes the given bytes and is padded with zeros to 13. A name with bytes after its zero therefore keeps those bytes, and a name of 13 letters still has no terminator. The rows that depend on such names see the same input as before.

I considered leaving buildArchive alone and only adding a comparison with literal bytes. That would catch a wrong formatter, but every other archive in these tests would still depend on the code under test, and one mistake there would make many tests fail at once with confusing messages. With an independent builder, a parser mistake shows up as a parser mistake.

The helper then needs a check of its own, and the 39-byte archive is the right place for it, because it is small enough to spell out. The count is 01 00 00 00, the name is a.txt and eight zeros, and kTime becomes F0 E5 D4 C3 B2 A1 C0 01. The offset 33 is 21 00 00 00, the end 39 is 27 00 00 00, and the six stream bytes follow. I keep the size assertion in front of the comparison, since a wrong length is the easier message to read.

Once buildArchive stops calling formatArchiveEntry, that function needs direct coverage here. One entry given as raw bytes serves both directions: I parse it, check each field, format it again and expect the same 29 bytes. The numeric bytes all differ from one another, so a swapped field or a reversed integer cannot produce the expected value by accident. For instance, the time bytes 11 to 88 must read as 0x8877665544332211. The name is notep001.ico, which uses all 12 characters that the field allows before its zero.

The count and the directory size deserve a table for the same reason. The bytes 04 03 02 01 must give 0x01020304, which fixes the byte order. Four FF bytes must give -1, which fixes the sign, and a count of zero or less needs just the 4 bytes of the count itself. The interesting values are the large ones: 148102321 members need 4294967313 bytes, which is 17 if the sum is kept in 32 bits. The largest positive count goes well beyond that, so the table includes it too.

The limits of the data range are only loosely covered in the rows about bad entries. The two that run past the file use the ends 100000 and 0xFFFFFFFF, both far away from the real size. The archive in that test has 62 bytes of count and directory and two streams of 6 bytes, so it is 74 bytes long. A comparison that is off by one would accept an end of 75, and the present rows would not notice.

I add a row with the end 75, so that the refusal is also exercised through the installer and through zarc. Beside it I call checkArchiveEntry directly with sizes chosen around the range. The range 33 to 39 must be sound in 39 bytes and outside the file in 38. An empty range at the very end, 39 to 39, is sound as well, and an end of 38 with an offset of 39 is backwards.

Two further groups of rows settle what is easy to break in a rewrite. The archive size is 64 bits wide, so a small range in an archive of exactly 4 GiB must be accepted; cut to 32 bits, that size would be zero. The problems are also documented in the order in which they are checked. An entry that is both backwards and past the end therefore reports DataBackwards, and the same range under the name CON reports NameDevice.

The bad-entry test already works out the name it expects in failingPath, as far as 12 characters and up to the first zero. The container has a function with exactly that contract, entryNameText, so I compare its result with the same expected string. For the row without a zero byte this means abcdefghijkl, and for the name that begins with its zero it means an empty text. No second table of names is needed.

The decoding test through the hooks has a stream cut by dataEnd that ends with UnexpectedEnd, but no row for a stream refused because of its header. The decoder documents three such results. Cutting two bytes from kStreamA leaves four, which must give InputTooShort. A first byte of 2 must give BadCompressionType, and a second byte of 7 must give BadDictionarySize. The last two streams are otherwise kStreamA, so each has only one fault. The existing checks then also confirm that the compressed bytes were asked for correctly and counted, with neither a read nor a write marked as failed.

I leave out what the documentation does not settle. I make no statement about data that lies inside the directory, because the listed problems do not mention it, and none about what the decoder has written when a stream ends early. Nothing in the product has to change for this. The new expectations follow from the documented contracts of the container and the decoder, so a failure among them would point to a real disagreement with the format.

@@ -83,21 +83,26 @@
   int64_t end = -1;       // override dataEnd
 };
 
+// Appends the low size bytes of value, lowest first.
+void appendLittleEndian(Bytes *out, uint64_t value, int size) {
+  for (int i = 0; i < size; i++) out->push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Lays the archive out by hand, without the container's own formatter: a
+// mistake that its two directions share must not cancel out here.
 Bytes buildArchive(const std::vector<Member> &members, int32_t count = -999) {
   int32_t n = count == -999 ? static_cast<int32_t>(members.size()) : count;
-  Bytes out(4, 0);
-  for (int i = 0; i < 4; i++) out[i] = static_cast<unsigned char>(static_cast<uint32_t>(n) >> (8 * i));
+  Bytes out, data;
+  appendLittleEndian(&out, static_cast<uint32_t>(n), 4);
   uint32_t position = 4 + 29 * static_cast<uint32_t>(members.size());
-  Bytes data;
   for (const Member &m : members) {
-    ArchiveEntry e = {};
-    memcpy(e.memberName, m.name.data(), std::min<size_t>(m.name.size(), 13));
-    e.lastWriteTime = m.time;
-    e.dataOffset = m.offset >= 0 ? static_cast<uint32_t>(m.offset) : position;
-    e.dataEnd = m.end >= 0 ? static_cast<uint32_t>(m.end) : position + static_cast<uint32_t>(m.data.size());
-    unsigned char raw[ARCHIVE_ENTRY_SIZE];
-    formatArchiveEntry(&e, raw);
-    out.insert(out.end(), raw, raw + sizeof raw);
+    Bytes name(m.name.begin(), m.name.end());
+    name.resize(13, 0);
+    out.insert(out.end(), name.begin(), name.end());
+    appendLittleEndian(&out, m.time, 8);
+    appendLittleEndian(&out, m.offset >= 0 ? static_cast<uint32_t>(m.offset) : position, 4);
+    appendLittleEndian(
+        &out, m.end >= 0 ? static_cast<uint32_t>(m.end) : position + static_cast<uint32_t>(m.data.size()), 4);
     data.insert(data.end(), m.data.begin(), m.data.end());
     position += static_cast<uint32_t>(m.data.size());
   }
@@ -113,6 +118,12 @@
   useDefaultDirs();
   Bytes archive = buildArchive({{"a.txt", kTime, kStreamA}});
   ASSERT_EQ(archive.size(), 39u);
+  const Bytes layout = {1,    0,    0,    0,                                        // one member
+                        'a',  '.',  't',  'x',  't',  0, 0, 0, 0, 0, 0, 0, 0,       // its name
+                        0xF0, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1, 0xC0, 0x01,             // kTime
+                        33,   0,    0,    0,    39,   0,    0,    0,                // its data range
+                        0x00, 0x06, 0x82, 0x02, 0xFE, 0x01};                        // kStreamA
+  ASSERT_EQ(archive, layout);
   writeWin("c:\\src\\quorvel.z", archive);
   for (uint32_t progress : {6u, 12u}) {
     EXPECT_EQ(extractPackageArchive("quorvel.z", setupState.sourceDir, setupState.targetDir), TransferResult::Done);
@@ -156,6 +167,7 @@
       {"device", {"CON", kTime, kStreamA}, EntryProblem::NameDevice},
       {"backwards", {"b.txt", kTime, kStreamA, 100, 90}, EntryProblem::DataBackwards},
       {"end past the file", {"b.txt", kTime, kStreamA, -1, 100000}, EntryProblem::DataOutsideFile},
+      {"end one byte past the 74 of the file", {"b.txt", kTime, kStreamA, -1, 75}, EntryProblem::DataOutsideFile},
       {"huge end", {"b.txt", kTime, kStreamA, -1, 0xFFFFFFFF}, EntryProblem::DataOutsideFile},
       {"damaged stream", {"b.txt", kTime, {0x00, 0x09, 1, 2, 3, 4}}, EntryProblem::None},
       {"empty data range", {"b.txt", kTime, {}}, EntryProblem::None},
@@ -174,6 +186,9 @@
     EXPECT_EQ(extractPackageArchive("quorvel.z", setupState.sourceDir, setupState.targetDir),
               TransferResult::CannotWrite);
     std::string name = c.member.name.substr(0, 12).c_str();
+    char nameText[ARCHIVE_NAME_FIELD_SIZE];
+    entryNameText(&entry, nameText);
+    EXPECT_STREQ(nameText, name.c_str());
     EXPECT_EQ(std::string(setupState.failingPath), "c:\\dunmere\\quorvel\\" + name);
     bool decoded = c.problem == EntryProblem::None;
     const std::vector<std::string> good = {"good.txt"}, both = {"b.txt", "good.txt"};
@@ -311,6 +326,75 @@
   EXPECT_EQ(listDir(host(dir65.substr(0, 64))), std::vector<std::string>{"a.txt"});
 }
 
+// Each field of an entry at its documented place, lowest byte first, in
+// both directions; the numbers' bytes all differ, so none can be swapped.
+TEST(ArchiveFormat, EntryFieldsLieWhereTheLayoutSays) {
+  const unsigned char raw[ARCHIVE_ENTRY_SIZE] = {
+      'n',  'o',  't',  'e',  'p',  '0',  '0',  '1', '.', 'i', 'c', 'o', 0,
+      0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,  // lastWriteTime
+      0x99, 0xAA, 0xBB, 0xCC,                          // dataOffset
+      0xDD, 0xEE, 0xF1, 0xF2};                         // dataEnd
+  ArchiveEntry entry;
+  parseArchiveEntry(raw, &entry);
+  EXPECT_STREQ(entry.memberName, "notep001.ico");
+  EXPECT_EQ(entry.lastWriteTime, 0x8877665544332211ULL);
+  EXPECT_EQ(entry.dataOffset, 0xCCBBAA99u);
+  EXPECT_EQ(entry.dataEnd, 0xF2F1EEDDu);
+  unsigned char again[ARCHIVE_ENTRY_SIZE];
+  formatArchiveEntry(&entry, again);
+  EXPECT_EQ(Bytes(again, again + sizeof again), Bytes(raw, raw + sizeof raw));
+}
+
+// The count is signed, and the directory it asks for is counted in 64 bits.
+TEST(ArchiveFormat, CountAndDirectoryEnd) {
+  struct CountCase {
+    unsigned char raw[ARCHIVE_COUNT_SIZE];
+    int32_t count;
+    uint64_t directoryEnd;
+  };
+  const CountCase cases[] = {
+      {{0, 0, 0, 0}, 0, 4},
+      {{1, 0, 0, 0}, 1, 33},
+      {{0x04, 0x03, 0x02, 0x01}, 0x01020304, 4 + 29 * 0x01020304ULL},
+      {{0xB1, 0xDC, 0xD3, 0x08}, 148102321, 4294967313ULL},  // 17 in 32 bits
+      {{0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX, 4 + 29 * 2147483647ULL},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, -1, 4},
+      {{0, 0, 0, 0x80}, INT32_MIN, 4},
+  };
+  for (const CountCase &c : cases) {
+    EXPECT_EQ(parseEntryCount(c.raw), c.count);
+    EXPECT_EQ(archiveDirectoryEnd(c.count), c.directoryEnd) << c.count;
+  }
+}
+
+// The data range may end exactly with the archive, not a byte later; of
+// several problems the first in the order of the checks is named.
+TEST(ArchiveFormat, DataRangeLimits) {
+  struct RangeCase {
+    const char *name;
+    uint32_t offset, end;
+    uint64_t archiveSize;
+    EntryProblem problem;
+  };
+  const RangeCase cases[] = {
+      {"a.txt", 33, 39, 39, EntryProblem::None},
+      {"a.txt", 33, 39, 38, EntryProblem::DataOutsideFile},
+      {"a.txt", 39, 39, 39, EntryProblem::None},
+      {"a.txt", 39, 38, 39, EntryProblem::DataBackwards},
+      {"a.txt", 33, 39, 0x100000000ULL, EntryProblem::None},
+      {"a.txt", 40, 39, 38, EntryProblem::DataBackwards},
+      {"CON", 40, 39, 38, EntryProblem::NameDevice},
+  };
+  for (const RangeCase &c : cases) {
+    ArchiveEntry entry = {};
+    strcpy(entry.memberName, c.name);
+    entry.dataOffset = c.offset;
+    entry.dataEnd = c.end;
+    EXPECT_EQ(checkArchiveEntry(&entry, c.archiveSize), c.problem)
+        << c.name << " " << c.offset << " to " << c.end << " of " << c.archiveSize;
+  }
+}
+
 // A member name that would leave the target directory, name a device or be
 // changed by the file system is not plain.
 TEST(ArchiveFormat, PlainMemberNames) {
@@ -384,6 +468,9 @@
       {"the second write fails", stream, 0, false, 2, DclResult::Ok, {data.begin(), data.begin() + 4096}},
       {"a short read", kStreamAbc, 0, true, 0, DclResult::Ok, {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'}},
       {"dataEnd cuts the stream", kStreamAbc, 2, false, 0, DclResult::UnexpectedEnd, {}},
+      {"dataEnd leaves four bytes", kStreamA, 2, false, 0, DclResult::InputTooShort, {}},
+      {"compression type 2", {0x02, 0x06, 0x82, 0x02, 0xFE, 0x01}, 0, false, 0, DclResult::BadCompressionType, {}},
+      {"dictionary size 7", {0x00, 0x07, 0x82, 0x02, 0xFE, 0x01}, 0, false, 0, DclResult::BadDictionarySize, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
